The bulk creator benchmark times the 500th add and "Remove All", but it never times the removal of the selected rows, although the bulk creator offers that action too. A slowdown there would go unnoticed. Please measure it on a 500-row table for these selections: the first row alone, the first half as one block, every second row, and all of the rows. The deletion of the dropped row views should count towards the time, while filling the table and making the selection should not. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states its scope: the 500th add, with everything that follows from it, and "Remove All" from 500 rows back to one, including the deletion of the dropped row views. The manager has one more bulk operation, `removeSelectedAppsAction()`, and that scope says nothing about it. A change that made it slow would not move any figure the benchmark prints.

"Remove All" is no substitute for it. It always leaves the first row, so it covers one fixed shape of removal. A selection can hold any rows, including the first one, and the rows that remain have to close up and be renumbered. The manager's own description says that it drops and renumbers row views as the model's changes say. The cost may therefore depend on which rows go as well as on how many, and I want selections that separate those two influences.

I settle on four selections. The first row alone is the smallest removal with the largest remainder, since 499 rows move up. The first half is a contiguous block of 250 rows, which is what a Shift selection gives. Every second row is also 250 rows, but scattered, as Ctrl clicks would leave them. All of the rows is the extreme case, and it empties the table. The two middle cases are the most useful pair: they drop the same number of rows, so a gap between their times points at the scatter and not at the count.

All four can be described by a count and a step, counted from the first row. `rowsToSelect(count, step)` returns the indexes 0, `step`, 2 × `step` and so on, `count` of them. With a count of 250 and a step of 1 it gives 0 to 249. With a count of 250 and a step of 2 it gives 0, 2, 4 and so on up to 498, which is still inside a table whose last index is 499. An enum with a switch would also work, but it would need more code to say the same, and a further selection would need a new branch instead of two numbers.

There is a choice of entry point. The manager also has `removeRows()`, which takes the indexes directly and would avoid the selection altogether. I prefer to set the selection on the table with `selectRowIndexes()` and then call `removeSelectedAppsAction()`, because that is the action a user triggers. It presumably reads the selection from the table and then does the same work, so the measurement includes that reading as well. Calling `removeRows()` would leave out that part of the path.

The boundary of the timed region needs care. Changing the selection makes the table repaint, and if that repaint were still pending when the timer resumed, it would be charged to the removal. So `selectRows()` in `BulkTable` sets the selection and then calls `QCoreApplication::processEvents()`, all while the timer is paused. Filling the table happens in the same paused stretch. The timed part then holds only the action and `settle()`.

`settle()` belongs inside the timed part. It processes the pending events and then sends the posted `DeferredDelete` events, which is where the dropped row views actually go away if they are released with `deleteLater()`. Leaving it out would hide the deletion of up to 500 row views. Since its purpose now matters to one more measurement, I give it a short comment that says what it does.

Each iteration has to start from a full table. `fillTo(Rows)` adds rows until the count is reached, so after the first-row case it should only have to put one row back, and after the two half cases 250. The case that removes all of the rows is different, because it leaves none. As far as I know `fillTo()` begins again with `reset()` when the table is empty, but I still have to check that this holds on every iteration and not only on the first.

Selections must not leak from one iteration to the next. `selectRowIndexes()` has an `extend` parameter that defaults to false, so each call should replace whatever selection was left behind. The rows added by the refill therefore do not need to be deselected separately. The helper builds its list once, before the loop, because the indexes are the same each time.

The label makes a wrong measurement visible. It reports the remaining rows out of 500. The first-row case should read "499 of 500 rows left", both half cases "250 of 500 rows left", and the last case "0 of 500 rows left". If the action ignored the selection, the label would read "500 of 500 rows left", and nobody would mistake a very short time for a good one.

For the registration I use `BENCHMARK_CAPTURE`, so that each selection gets a readable name after the function's name. The alternative is numeric arguments through `Args()`, which would print pairs such as 250/2 that a reader has to decode. The first-row case is cheap to refill, so it runs 12 iterations with 5 repetitions. The other three refill hundreds of rows each time, so they run 4 iterations with 3 repetitions. All of them report aggregates only, in milliseconds. These are additional registrations, so filters that match the existing benchmark names keep working, though a run without a filter takes longer.

What remains to check is the output itself: four new entries, each with the label given above. The half cases deserve a second look, because equal labels with different times are exactly the information they are there to provide. I would not put a time limit on any of them, since the numbers depend on the machine. `HalfTheRows` is derived from `Rows`, so these selections and the labels follow if the table size is ever changed; only the names and the comment at the top would then need rewording.

@@ -1,6 +1,8 @@
 // The bulk creator's table filled up to 500 rows: the 500th add (the row view made, the table
-// reloaded and laid out, the remove-all button and the centring updated), and "Remove All"
-// from 500 rows back to one, the dropped row views deleted.
+// reloaded and laid out, the remove-all button and the centring updated), "Remove All"
+// from 500 rows back to one, and the removal of the selected rows out of 500: the first row,
+// the first half, every second row and all of them. Both removals include the deletion of
+// the dropped row views.
 
 #include "BenchHome.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int Rows = 500;
+constexpr int HalfTheRows = Rows / 2;
 
 // The bulk creator's window as far as the rows go.
 struct BulkTable
@@ -49,6 +53,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces the selection and lets the table draw it, so that a removal timed afterwards
+    // does not pay for it.
+    void selectRows(const QList<qsizetype>& rows)
+    {
+        table->selectRowIndexes(rows);
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the window catch up with the change, then deletes the dropped row views.
     void settle()
     {
         QCoreApplication::processEvents();
@@ -116,4 +129,57 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The indexes of `count` rows, `step` apart, from the first row on.
+QList<qsizetype> rowsToSelect(int count, int step)
+{
+    QList<qsizetype> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(qsizetype(i) * step);
+    return rows;
+}
+
+// The first half and every second row drop as many rows: what differs between their times
+// is the cost of a scattered selection.
+void removeSelectedOfFiveHundred(benchmark::State& state, int count, int step)
+{
+    const BenchHome home;
+    Log::setSink([](Log::Channel, const QString&) {});
+    {
+        const QList<qsizetype> selection = rowsToSelect(count, step);
+        BulkTable bulk;
+        for (auto _ : state) {
+            state.PauseTiming();
+            bulk.fillTo(Rows);
+            bulk.selectRows(selection);
+            state.ResumeTiming();
+            bulk.manager.removeSelectedAppsAction();
+            bulk.settle();
+        }
+        state.SetLabel(
+            u"%1 of %2 rows left"_s.arg(bulk.manager.appCount()).arg(Rows).toStdString());
+    }
+    Log::setSink({});
+}
+BENCHMARK_CAPTURE(removeSelectedOfFiveHundred, firstRow, 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(removeSelectedOfFiveHundred, firstHalf, HalfTheRows, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(removeSelectedOfFiveHundred, everySecondRow, HalfTheRows, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(removeSelectedOfFiveHundred, allRows, Rows, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
